The pole display tests do not check what a customer sees when the decimals setting rounds the bill. A display showing 12.6 while the checkout charges 13 would go unnoticed. Add coverage, with a working display and no decimals, that the display receives the rounded total after a first and a second service line, and is cleared when the checkout is cancelled.

The fixture already saves `U_Public::htxsw` in `m_decimals`, so a test here may change the number of decimals. The comment on `usePort` speaks of both tests, and the second one, `NoPortOpensNothingAndABrokenDisplayStopsNothing`, is by its name about a checkout without a usable display. As far as I can tell, rounding is exercised only there, where no bytes can be read back. The combination that matters to a customer, a working display together with a rounded bill, is therefore unchecked.

The risk is concrete. The exact sum of the lines and the amount charged are two different numbers once decimals are switched off, and the display could be fed from either. With `htxsw` at 0, the service found by `xby` costs 12.6 and is charged as 13. Today no check would fail if the display got 12.6. The new test expects ESC s 2, ESC Q A, the text 13 and a carriage return, which is nine bytes. The text 12.6 would make eleven bytes, and the comparison would fail.

I add a second line to the same bill, because the display has to follow the total and not just show the first amount. The wash found by `jzxc` costs 40, so the exact sum becomes 52.6 and the display should get 53. I compare `Label10` and `AdvEdit10` at both steps as well. If the test fails, these two checks show whether the checkout computed the wrong total or sent the wrong one. I do not test two lines whose rounded prices add up to something other than the rounded sum, since this test is about the display and not about the rounding rule.

The expected bytes differ only in the amount, so a small helper in the fixture, `expectTotal`, builds them and takes the read length from the result. Writing the literals out in the test would mean counting the bytes by hand for each amount, and a count that is too high waits for the timeout. The helper puts the amount into the failure message, because gtest reports the line inside the helper and not the line of the caller. I leave the existing literal checks alone, as they pin the protocol independently of the helper.

The order of the reads matters. The form feed sent on opening has to be consumed first, otherwise it stands in front of the first total. After `reject` the test expects exactly one more form feed, so a stray extra total between the last line and the cancellation would also be caught. If no pseudo-terminal is available, the test skips itself. The decimals need no cleanup in the test body, since the fixture probably restores them from `m_decimals` in its `TearDown`. With a third test calling `usePort`, its comment about both tests is no longer true, so I reword it.

@@ -83,7 +83,14 @@
     // Read when the fixture is built, before a test body can change the setting, and put back in
     // TearDown.
     int m_decimals = U_Public::htxsw;
-    // Both tests call this before they build the checkout, so that the checkout finds the port
+    // Expects the bytes of one total: ESC s 2, then ESC Q A, the amount and a carriage return. The
+    // amount goes into the message, because a failure is reported at the line in here.
+    static void expectTotal(PseudoTerminal &pty, const QByteArray &amount)
+    {
+        const QByteArray bytes = QByteArray("\x1bs2\x1bQA") + amount + '\r';
+        EXPECT_EQ(pty.read(bytes.size()), bytes) << "total " << amount.constData();
+    }
+    // The tests call this before they build the checkout, so that the checkout finds the port
     // settings in place.
     void usePort(int port, const QString &device)
     {
@@ -131,6 +138,34 @@
     w.reject();
     EXPECT_EQ(pty.read(1), QByteArray("\x0c"));
     EXPECT_EQ(w.display(), nullptr); // the port is closed with the checkout
+}
+
+TEST_F(CheckoutDisplay, TheDisplayShowsTheRoundedTotalThatIsCharged)
+{
+    PseudoTerminal pty;
+    if (pty.slave().isEmpty()) {
+        GTEST_SKIP() << "no pseudo-terminal";
+    }
+    usePort(1, pty.slave());
+    // Without decimals the exact sum and the amount charged differ; the customer sees the latter.
+    U_Public::htxsw = 0;
+    TF_Consumption_Hyxf w;
+    w.setRequest(memberRequest(0));
+    ASSERT_TRUE(w.KX_Com);
+    EXPECT_EQ(pty.read(1), QByteArray("\x0c"));
+    nextLine(1);
+    addService(w, u"xby"_s); // 12.6
+    EXPECT_EQ(w.Label10->text(), u"12.60元"_s);
+    EXPECT_EQ(w.AdvEdit10->text(), u"13"_s);
+    expectTotal(pty, "13");
+    nextLine(1);
+    addService(w, u"jzxc"_s); // 40 more
+    EXPECT_EQ(w.Label10->text(), u"52.60元"_s);
+    EXPECT_EQ(w.AdvEdit10->text(), u"53"_s);
+    expectTotal(pty, "53");
+    // Nothing but the clearing follows the last total.
+    w.reject();
+    EXPECT_EQ(pty.read(1), QByteArray("\x0c"));
 }
 
 TEST_F(CheckoutDisplay, NoPortOpensNothingAndABrokenDisplayStopsNothing)
